The tests for sliding along a wall, stopping in a corner and not tunnelling through a thin wall drive their bodies toward +x only. A fault in how collisions are resolved on a wall's opposite face, or along the z axis, could pass them unnoticed. Check the sliding and corner layouts at each quarter turn about the y axis, and check a selection of the fast walkers and thin crates heading toward -x, -z and +z too. Keep the present layouts, expected values and tolerances. The sliding and corner tests may be reported under new names that tell the orientations apart.

The sliding test puts a wall at x = 1 and gives the walker a velocity of (2, 0, 2). The corner test adds a second wall at z = 1 and uses (3, 0, 2). The tunnel test puts its wall at x = 2 and always sets the velocity to (c.speed, 0, 0). In all three the body starts on the lower-x side of the wall and approaches in the +x direction. The yaw values in TunnelCase turn the crate or slant the wall, but they never change the direction of travel.

That leaves a real gap, because collision code tends to depend on signs. A contact normal can be flipped on one face, or a sweep can handle a negative displacement wrongly, and such a fault would show only for a body going the other way. A mistake tied to one axis would show only when the wall faces z. The present cases would stay green in these situations, although guests in a scene walk in every direction.

The physical result should not depend on the orientation of the layout. If the walls, the velocity and the body's own rotation all turn about the y axis by the same angle, the outcome should be the old outcome turned by that angle. So I do not need new expected numbers. I can turn the setup, turn the final position back, and compare it with the values that the tests already hold.

The fixture therefore gets one small helper, Turned, which applies Quaternion::Euler(0, heading, 0) to a vector. Calling it with the negated heading undoes the turn, so a separate inverse helper is unnecessary. The starting points need no turning, because both the walker at (0, 0.9, 0) and the crate at (0, 0.5, 0) lie on the y axis. The walker's upright capsule is round about that axis, so it needs no rotation either.

For the sliding and corner tests I use a fixture parameterized by a float heading, with the values 0, 90, 180 and 270. The alternative is a mirrored copy of each test with hand-written expectations, but that repeats the layout and makes sign mistakes easy. I keep to quarter turns because they exercise both faces and both horizontal axes, which is the gap here. These two tests move from PhysicsMotion to PhysicsHeading, so their reported names change and carry a suffix such as Yaw90. Any saved test filter that uses the old names would need updating.

At heading 180 the sliding test shows the difference. Today the wall's centre is (1, 1, 0), the velocity is (2, 0, 2), and the walker should end near (0.6, 0.9, 2). With the turn, the wall's centre is about (-1, 1, 0), the velocity is about (-2, 0, -2), and the walker should end near (-0.6, 0.9, -2). Turning that back gives (0.6, 0.9, 2) again, so the same three EXPECT_NEAR checks apply. At heading 90 the wall's centre is about (0, 1, -1) and the velocity is about (2, 0, -2), so the contact is along z instead.

The check that the driver's velocity is left alone is an exact comparison. After a turn by 90 degrees the components carry small rounding errors, so a literal such as Vector3(2, 0, -2) could fail for reasons unrelated to physics. I store the turned velocity in a local, hand it to the walker, and compare against that same value, which keeps the check exact. At heading 0 the quaternion is the identity, so the original layout and the original expected velocity are preserved without rounding.

The tunnel test already has a case struct, so heading belongs there as one more field with a default of 0. The six existing entries stay as they are and keep their names. The wall's yaw becomes c.wallYaw + c.heading and the crate's yaw becomes c.yaw + c.heading. Adding the angles is correct because both are rotations about y. The side lambda measures distance along the wall's own right vector, which turns with the wall, so a body that has not crossed still gives a negative value.

For WalkerAt30, one fixed step of 0.02 seconds covers 0.6 metres, while the wall is 0.2 metres thick. This is the kind of step that can jump a wall if the sweep is wrong. Today that walker goes from x = 0 toward the wall at x = 2. With heading 180 it goes toward a wall at about x = -2, and at 90 and 270 the wall is at about z = -2 and z = 2. The assertion after each step and the final bound of -0.45 both remain as they are.

I do not cross every tunnel case with every heading. The fast walker runs in the three remaining directions. The slanted wall, the thin crate and the turned thin crate each get at least one more, so that both shapes and both kinds of rotation are combined with a changed direction. These expectations assume that the physics step treats directions alike, which Body's description implies, since it states no preferred axis. If one of the new cases fails, it probably points at a real asymmetry in the engine, and loosening a tolerance would be the wrong response.

@@ -33,7 +33,12 @@
     }
     Vector3 At(Body* b) { return b->transform().position(); }
     void Run(float seconds) { World().StepSeconds(seconds, Time::fixedDeltaTime()); }
+    // `v` turned about the y axis by `heading` degrees; the negated heading turns it back.
+    static Vector3 Turned(Vector3 v, float heading) { return Quaternion::Euler(0, heading, 0) * v; }
 };
+
+// One layout turned about the y axis by the parameter, so that bodies meet walls from every side.
+class PhysicsHeading : public PhysicsMotion, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -44,24 +49,32 @@
     EXPECT_NEAR(At(b).z, -1.0f, 1e-4f);
 }
 
-TEST_F(PhysicsMotion, BodySlidesAlongAWallItRunsInto) {
-    Wall({1, 1, 0}, {0.2f, 2, 20});
-    auto* b = Walker({0, 0.9f, 0}, {2, 0, 2});
+TEST_P(PhysicsHeading, BodySlidesAlongAWallItRunsInto) {
+    const float heading = GetParam();
+    const Vector3 velocity = Turned({2, 0, 2}, heading);
+    Wall(Turned({1, 1, 0}, heading), {0.2f, 2, 20}, heading);
+    auto* b = Walker({0, 0.9f, 0}, velocity);
     Run(1.0f);
-    EXPECT_NEAR(At(b).x, 1 - 0.1f - 0.3f, 0.01f);   // against the wall's face
-    EXPECT_NEAR(At(b).z, 2.0f, 0.01f);              // the along-wall part is kept
-    EXPECT_NEAR(At(b).y, 0.9f, 1e-4f);
-    EXPECT_EQ(b->velocity, Vector3(2, 0, 2));       // the driver's velocity is left alone
+    const Vector3 at = Turned(At(b), -heading);   // as in the layout at heading 0
+    EXPECT_NEAR(at.x, 1 - 0.1f - 0.3f, 0.01f);    // against the wall's face
+    EXPECT_NEAR(at.z, 2.0f, 0.01f);               // the along-wall part is kept
+    EXPECT_NEAR(at.y, 0.9f, 1e-4f);
+    EXPECT_EQ(b->velocity, velocity);             // the driver's velocity is left alone
 }
 
-TEST_F(PhysicsMotion, BodyStopsInACorner) {
-    Wall({1, 1, 0}, {0.2f, 2, 20});
-    Wall({0, 1, 1}, {20, 2, 0.2f});
-    auto* b = Walker({0, 0.9f, 0}, {3, 0, 2});
+TEST_P(PhysicsHeading, BodyStopsInACorner) {
+    const float heading = GetParam();
+    Wall(Turned({1, 1, 0}, heading), {0.2f, 2, 20}, heading);
+    Wall(Turned({0, 1, 1}, heading), {20, 2, 0.2f}, heading);
+    auto* b = Walker({0, 0.9f, 0}, Turned({3, 0, 2}, heading));
     Run(1.0f);
-    EXPECT_NEAR(At(b).x, 0.6f, 0.01f);
-    EXPECT_NEAR(At(b).z, 0.6f, 0.01f);
+    const Vector3 at = Turned(At(b), -heading);   // as in the layout at heading 0
+    EXPECT_NEAR(at.x, 0.6f, 0.01f);
+    EXPECT_NEAR(at.z, 0.6f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PhysicsHeading, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& info) { return "Yaw" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(PhysicsMotion, BodySlidesAlongARotatedWall) {
     // A wall at 45 degrees across the x axis deflects a body running along x toward +z.
@@ -82,6 +95,7 @@
     float crateWidth;  // 0 for a walker
     float yaw;         // of the body
     float wallYaw;     // of the wall, around its centre
+    float heading = 0; // turns the whole layout about the y axis: 0 runs to +x, 90 to -z, 180 to -x
 };
 void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,7 +105,8 @@
 
 TEST_P(PhysicsTunnel, FastBodyStaysOnItsSideOfAThinWall) {
     const auto& c = GetParam();
-    auto* wall = Wall({2, 1, 0}, {0.2f, 2, 20}, c.wallYaw);
+    const Vector3 velocity = Turned({c.speed, 0, 0}, c.heading);
+    auto* wall = Wall(Turned({2, 1, 0}, c.heading), {0.2f, 2, 20}, c.wallYaw + c.heading);
     // Signed distance of the body's centre from the wall's middle plane.
     auto side = [&](Body* body) {
         return Vector3::Dot(body->transform().position() - wall->transform().position(), wall->transform().right());
@@ -100,12 +115,12 @@
     if (c.crateWidth > 0) {
         auto* o = Make("crate");
         o->transform().SetLocalPosition({0, 0.5f, 0});
-        o->transform().SetLocalEulerAngles({0, c.yaw, 0});
+        o->transform().SetLocalEulerAngles({0, c.yaw + c.heading, 0});
         o->AddComponent<BoxCollider>()->size = {c.crateWidth, 1, c.crateWidth};
         b = o->AddComponent<Body>();
-        b->velocity = {c.speed, 0, 0};
+        b->velocity = velocity;
     } else {
-        b = Walker({0, 0.9f, 0}, {c.speed, 0, 0});
+        b = Walker({0, 0.9f, 0}, velocity);
     }
     for (int i = 0; i < 50; ++i) {
         Run(Time::fixedDeltaTime());
@@ -120,7 +135,14 @@
                                            TunnelCase{"WalkerAt10IntoSlantedWall", 10, 0, 0, 20},
                                            TunnelCase{"CrateAt10", 10, 0.3f, 0, 0},
                                            TunnelCase{"ThinCrateAt10", 10, 0.1f, 0, 0},
-                                           TunnelCase{"TurnedThinCrateAt10", 10, 0.1f, 45, 0}),
+                                           TunnelCase{"TurnedThinCrateAt10", 10, 0.1f, 45, 0},
+                                           TunnelCase{"WalkerAt30TowardMinusZ", 30, 0, 0, 0, 90},
+                                           TunnelCase{"WalkerAt30TowardMinusX", 30, 0, 0, 0, 180},
+                                           TunnelCase{"WalkerAt30TowardPlusZ", 30, 0, 0, 0, 270},
+                                           TunnelCase{"WalkerAt10IntoSlantedWallTowardMinusX", 10, 0, 0, 20, 180},
+                                           TunnelCase{"ThinCrateAt10TowardMinusZ", 10, 0.1f, 0, 0, 90},
+                                           TunnelCase{"ThinCrateAt10TowardMinusX", 10, 0.1f, 0, 0, 180},
+                                           TunnelCase{"TurnedThinCrateAt10TowardPlusZ", 10, 0.1f, 45, 0, 270}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsMotion, KinematicBodyPassesThroughWalls) {
